Component groups do not cope with numbers that are not finite or are extreme. One NaN spin frequency ruins a group's spin angle for good, even after the frequency is corrected, and get_rolling_offset passes it on to scenery. A NaN position, state or line width goes straight to the graphics, and a very long rotation axis squashes the group. Drawing should stay finite and recover once the setting is right, and very long or very short axes should rotate normally. add_group should refuse, with a complaint, a knot with a non-finite bead coordinate. Ordinary values must behave as now.

The weakness is that groups trust every double they are given. The settings of a group are plain fields in a table, and the commands that fill them probably parse typed numbers, so a NaN or an infinity can get in. Most bad values do harm only while they are set. A few are carried into later frames, and those matter most.

The spin angle is the clearest case. draw_group adds (now - g.last_draw) * g.spin_frequency + g.spin_phase to g.spin_angle on each draw. Suppose the angle is 30, the phase is 0 and the frequency becomes NaN for one draw. Today the angle becomes NaN, and setting the frequency to 90 afterwards does not help, because NaN plus anything is NaN. With the new lines the bad step is left out and the angle stays 30. Since last_draw still moves on, a draw 0.1 seconds after the correction gives 39, without a jump for the time spent on the bad value.

get_rolling_offset has the same problem one step further away. Scenery subtracts its result from a stored position, so a single NaN return would leave that object with a NaN coordinate. Returning 0 when the product is not finite means "did not roll", which matches what the function already returns for an index outside the table. I check the product rather than the frequency alone, because since and the radius enter it too, and an overflow is as harmful as a NaN input.

For these cases I want one small helper, finite_or, which takes a value and a fallback. The right fallback differs by place: 0 for the offset and the state, 1.0 for the line width, the previous angle for the spin, and the previous drawn coordinate for the position. Rejecting bad numbers where they are typed would be the obvious alternative, but the table and group_line_width are open to any code that includes the header, and an overflow can arise from finite settings. The place that uses the values is the one that can guarantee the result.

The spin fallback is nested on purpose. If the new sum is not finite, the old angle is kept. If the old angle is itself not finite, because something wrote it directly, it becomes 0 and the group spins again from the next draw. A non-finite g.state is also written back as 0 before the morph reads it, because otherwise (1 - t) and t would put NaN into the vertices.

For the position I replace the memcpy with a copy per coordinate that keeps the last good value, and I translate by drawn_position instead of position. The existing comment promises that get_group_position reports the place last drawn, and translating by the same copy keeps that promise when a coordinate is bad. For finite positions the two arrays are equal after the copy, so the translation is the same as today.

axis_rotation_matrix needs more than a fallback. It squares the axis components, so a finite axis can still leave the range of a double. Take 90 degrees about (0, 0, 1e200). Today the length is infinite, the unit axis comes out as all zeros, and the three diagonal entries are just cos(90°), about 6e-17, which flattens the group to a point. At the other end, (0, 0, 1e-200) squares to 0, so the turn is silently dropped. Both should give the usual quarter turn, with m[1] = 1 and m[4] = -1 up to rounding.

I get that by dividing the axis by its largest component, but only when the sum of squares is not a normal number. Scaling every axis would be simpler, yet it could change the last bit of matrices that are fine today. With a scale of 1 the division is exact and the old arithmetic is kept. A zero axis still gives the identity, and so does an axis or angle that is not finite. I test the angle after its conversion to radians, because a huge finite number of degrees can overflow there.

add_group calls for a refusal instead of a substitute. A bead coordinate that is not finite has no sensible replacement, and the command that makes the group empties the knot once add_group returns true, so accepting it would lose the user's chance to repair the knot. The check runs before the ComponentGroup is built and returns false after a complaint naming the bead, in the same form as the other refusals. It comes after all of them except the one for halves with unequal bead counts, so their order among themselves and their texts stay as they are.

Tests should pin the recovery of the spin angle after a NaN frequency, the zero rolling offset, and a NaN coordinate in position leaving get_group_position at the previous value. They should also compare the matrices for axes of length 1e200 and 1e-200 with the unit axis, and check that a knot with a NaN bead is refused and leaves the table at its old size. One draw with ordinary settings should confirm that the angle, translation and line width sent are unchanged.

@@ -19,6 +19,12 @@
 std::vector<ComponentGroup> groups;
 double group_line_width = 1.0;
 
+// The value, or the fallback when the value is a NaN or an infinity. The settings of a group are open
+// to every writer of the table, so they are checked where they are used.
+static double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 void init_groups() {
     output_it("init_groups () NOT MEMORY MANAGED PROPERLY!!\n");
     groups.clear();
@@ -56,6 +62,14 @@
         complain("!too many groups");
         return false;
     }
+    // The caller empties the knot once its group is made, so a bead without a proper place is refused
+    // here, while the knot can still be mended.
+    for (int b = 0; b < number_of_beads; b++)
+        for (int k = 0; k < 3; k++)
+            if (!std::isfinite(location[b][k])) {
+                complain("!position of bead %d is not finite", b);
+                return false;
+            }
     ComponentGroup g;
     const int half = number_of_components / 2;
     for (int c = 0; c < number_of_components; c++) {
@@ -106,15 +120,30 @@
     const ComponentGroup& g = groups[index];
     // The frequency is in degrees per second: at 90 with radius 2, four seconds make one full turn
     // and a distance of about 12.57.
-    return (elapsed_T() - since) * g.spin_frequency / 360 * (2 * M_PI * g.radius);
+    // Scenery subtracts the distance from a position it keeps, where a NaN would stay for good; a
+    // distance that is not finite counts as not rolling.
+    return finite_or((elapsed_T() - since) * g.spin_frequency / 360 * (2 * M_PI * g.radius), 0);
 }
 
 void axis_rotation_matrix(double m[16], double degrees, const double axis[3]) {
     for (int k = 0; k < 16; k++) m[k] = (k % 5 == 0) ? 1.0 : 0.0;
-    const double len = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (len == 0) return;
-    const double u[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
-    const double a = degrees * M_PI / 180, c = cos(a), s = sin(a);
+    // An angle or an axis that is not finite gives the identity, as a zero axis does.
+    const double a = degrees * M_PI / 180;
+    if (!std::isfinite(a)) return;
+    double largest = 0;
+    for (int k = 0; k < 3; k++) {
+        if (!std::isfinite(axis[k])) return;
+        largest = std::max(largest, std::fabs(axis[k]));
+    }
+    if (largest == 0) return;
+    // The squares of a very long or very short axis leave the range of a double; such an axis is first
+    // brought to a largest component of 1. Any other is taken as it is.
+    const double square = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    const double scale = std::isnormal(square) ? 1.0 : largest;
+    const double v[3] = {axis[0] / scale, axis[1] / scale, axis[2] / scale};
+    const double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double u[3] = {v[0] / len, v[1] / len, v[2] / len};
+    const double c = cos(a), s = sin(a);
     // Row i, column j sits at m[j * 4 + i]. A turn of 90 degrees about z ends with m[1] = 1 and
     // m[4] = -1, so the x axis goes to y.
     for (int i = 0; i < 3; i++)
@@ -129,6 +158,8 @@
     ComponentGroup& g = groups[index];
     // The morph uses the state left by the last draw; the state computed further down shows one
     // frame later.
+    // A state that is not finite goes back to 0, the first state.
+    g.state = finite_or(g.state, 0);
     const double t = g.state;
     for (int i = 0; i < g.beads_per_state; i++)
         for (int k = 0; k < 3; k++) g.current[i][k] = (1 - t) * g.positions[i][k] + t * g.positions[i + g.beads_per_state][k];
@@ -144,13 +175,16 @@
     // 4 and now 11 give 0.25. A duration of zero jumps straight to 1.
     if (now > g.transition_start)
         g.state = g.transition_duration > 0 ? std::min(1.0, (now - g.transition_start) / g.transition_duration) : 1.0;
-    g.spin_angle += (now - g.last_draw) * g.spin_frequency + g.spin_phase;
+    // The angle adds up from draw to draw and would never come back from a NaN, so a step that is not
+    // finite is left out.
+    const double step = (now - g.last_draw) * g.spin_frequency + g.spin_phase;
+    g.spin_angle = finite_or(g.spin_angle + step, finite_or(g.spin_angle, 0));
     g.last_draw = now;
-    gr.line_width(group_line_width);
+    gr.line_width(finite_or(group_line_width, 1.0));
     // get_group_position reports this copy, so it gives the place last drawn even after position
-    // has been changed.
-    memcpy(g.drawn_position, g.position, sizeof g.position);
-    gr.translate(g.position[0], g.position[1], g.position[2]);
+    // has been changed. A coordinate that is not finite leaves the one last drawn in force.
+    for (int k = 0; k < 3; k++) g.drawn_position[k] = finite_or(g.position[k], g.drawn_position[k]);
+    gr.translate(g.drawn_position[0], g.drawn_position[1], g.drawn_position[2]);
     axis_rotation_matrix(m, g.spin_angle, g.spin_axis);
     gr.multiply_matrix(m);
     int first = 0;
